The checks of the PGA export spell out the paths of RELATORIO_PGA.xls and RELATORIO_PGA.xlsx separately in each place that needs them. They also decode the cells of the .xlsx reading in two different ways: one treats a cell typed as empty specially, the other ignores the type. A change of file name or of the reader's cell form would need the same correction in several places, and one could be missed. Each path and the .xlsx decoding should be stated once and shared by the tests. What the tests check must stay as strict as it is.

The export writes two files, and the test class builds their paths by hand wherever it needs them. `readExport` joins `exportDir` with RELATORIO_PGA.xls and RELATORIO_PGA.xlsx, `exported` repeats the same two expressions, and `exportWithoutActivities` names the .xls once more through `QDir::exists`. That makes five literals for two files, and nothing ties them together.

The last of these is the one that worries me most. `exportWithoutActivities` asserts that a file does not exist. If the export's file name changed and this literal were overlooked, the assertion would still pass, because a file under the old name would never be there. The other uses would fail loudly on a wrong name, but this one would silently stop checking anything.

The second duplication is the decoding of the .xlsx reading. `testing::readSheet` returns a `QJsonObject` whose "cells" entry is an array of rows, each row an array of objects with a "type" and a "value". `readExport` walks that structure with an index loop and turns a cell typed "empty" into an empty `QString`. `exported` walks the same structure with a local lambda, `value`, that takes "value" as text and never looks at "type". So two tests of one export read the same JSON by different rules.

For the .xls the harness already offers `testing::xlsCells`, which turns a reading into `testing::Cells`, that is, rows of texts. The .xlsx side lacks a counterpart, and that is why both tests go down to the JSON themselves. I give the class a static `xlsxCells` with the same shape: it takes the reading and returns `testing::Cells`. The harness header might be a natural home for it one day, but these two tests are the callers I have in mind, so I keep the helper beside them and leave the shared support alone.

Of the two decoding rules I keep the stricter one from `readExport`. An empty cell is a distinct state in the reading, and the comparison of blank dates probably depends on its becoming an empty text. Take a "Prazo" cell with type "empty": `readExport` gives an empty text for it today, and `xlsxCells` gives the same. The `value` lambda would instead return whatever text stands under "value". The cells that `exported` inspects are the headers, the long observation, the result and the topic, and all of those are expected to hold text, so the "type" test cannot turn a wrong cell into a passing one there.

With rows of texts in hand, both callers become short. `readExport` skips the header with `mid(1)`, as its .xls and Calc loops do, and takes columns 0, 1 and 3. I use `r.value(c)` rather than `r[c]`, because a constant `QJsonArray` gives an undefined value past its end, which ends up as an empty text, while indexing a `QStringList` past its end is an error. `QStringList::value` keeps the tolerant behaviour for a short row.

One difference between the readers has to survive. The Calc loop trims the date column, but the .xlsx loop does not. Folding these loops into one projection is tempting, yet it would mean trimming the .xlsx value too, and a cell holding only spaces would then pass as blank. That would loosen a check, so I leave the .xlsx column untrimmed and do not merge the loops.

In `exported` the header comparison changes form but not strength. Today a loop compares `value(0, c)` with `kHeaders[c]` for each of the seven headers. Comparing `sheet[0].mid(0, kHeaders.size())` with `kHeaders` checks the same seven texts in the same order, and a row with fewer cells still fails, since the lists differ in length. For the course activity, `value(1, 0)` gives "CAPACITAÇÃO" today, and `sheet[1].value(0)` gives the same text. The observation is still compared with `observation.left(32767)`, and the result with the whole of `result`.

The paths become two small const members, `xlsPath` and `xlsxPath`. They have to be computed on each call rather than stored as constants, because `exportDir` is an ordinary member that probably gets its value only during the suite's set-up. `exported` keeps its local `xls` and `xlsx`, since the expected message uses both. In `exportWithoutActivities`, `QFile::exists(xlsPath())` asks the same question as `QDir(exportDir).exists` with the bare name, and it now follows the same name as the tests that expect the file to be there.

No new case is needed, because the existing tests already exercise the helpers. `exported` pins down the row count, the headers and the long texts through `xlsxCells`, and `readExport` serves the comparisons of all three readers. An unreadable .xlsx yields an empty object and therefore no rows. `exported` still reports the reader's reason before it looks at any cell, and the size comparison still guards the indexing that follows it.

@@ -100,6 +100,29 @@
         return out;
     }
 
+    // The two files of the export.
+    QString xlsPath() const { return QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xls")); }
+    QString xlsxPath() const { return QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xlsx")); }
+
+    // The texts of the "cells" of a reading of the .xlsx, as testing::xlsCells
+    // gives those of the .xls; an empty cell is an empty text.
+    static testing::Cells xlsxCells(const QJsonObject& book) {
+        testing::Cells out;
+        const QJsonArray rows = book.value(QStringLiteral("cells")).toArray();
+        for (const auto& row : rows) {
+            const QJsonArray columns = row.toArray();
+            QStringList texts;
+            for (const auto& column : columns) {
+                const QJsonObject cell = column.toObject();
+                texts << (cell.value(QStringLiteral("type")).toString() == QStringLiteral("empty")
+                              ? QString()
+                              : cell.value(QStringLiteral("value")).toString());
+            }
+            out << texts;
+        }
+        return out;
+    }
+
     // The export's rows, the header left out, as xlrd, Calc and openpyxl read
     // them: the topic, the subject and the "Prazo" cell of each.
     struct Exported {
@@ -107,8 +130,7 @@
     };
     Exported readExport() {
         Exported e;
-        const QString xls = QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xls"));
-        const QString xlsx = QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xlsx"));
+        const QString xls = xlsPath();
         QString why;
         const QJsonObject old = testing::readSheet(QStringLiteral("xls"), xls, &why);
         for (const QStringList& r : testing::xlsCells(old).mid(1))
@@ -116,19 +138,9 @@
         testing::LibreOffice office;
         for (const QStringList& r : office.toCsv({xls}, &why).value(xls).mid(1))
             e.calc << QStringList{r.value(0), r.value(1), r.value(3).trimmed()};
-        const QJsonArray sheet =
-            testing::readSheet(QStringLiteral("xlsx"), xlsx, &why).value(QStringLiteral("cells")).toArray();
-        for (qsizetype r = 1; r < sheet.size(); ++r) {
-            const QJsonArray row = sheet[r].toArray();
-            QStringList cells;
-            for (int c : {0, 1, 3}) {
-                const QJsonObject cell = row[c].toObject();
-                cells << (cell.value(QStringLiteral("type")).toString() == QStringLiteral("empty")
-                              ? QString()
-                              : cell.value(QStringLiteral("value")).toString());
-            }
-            e.xlsx << cells;
-        }
+        const QJsonObject book = testing::readSheet(QStringLiteral("xlsx"), xlsxPath(), &why);
+        for (const QStringList& r : xlsxCells(book).mid(1))
+            e.xlsx << QStringList{r.value(0), r.value(1), r.value(3)};
         return e;
     }
 
@@ -221,8 +233,8 @@
     void exported() {
         QDir(exportDir).removeRecursively();
         const Recorder rec = print(0, framework::ReportScreen::Device::Excel);
-        const QString xls = QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xls"));
-        const QString xlsx = QDir(exportDir).filePath(QStringLiteral("RELATORIO_PGA.xlsx"));
+        const QString xls = xlsPath();
+        const QString xlsx = xlsxPath();
         QCOMPARE(
             rec.messageTexts(),
             (QStringList{QStringLiteral("Arquivo %1, criado com sucesso!\nArquivo %2, criado com sucesso!")
@@ -266,15 +278,12 @@
 
         const QJsonObject book = testing::readSheet(QStringLiteral("xlsx"), xlsx, &why);
         QVERIFY2(!book.isEmpty(), qPrintable(why));
-        const QJsonArray sheet = book.value(QStringLiteral("cells")).toArray();
+        const testing::Cells sheet = xlsxCells(book);
         QCOMPARE(sheet.size(), 3);
-        auto value = [&](int r, int c) {
-            return sheet[r].toArray()[c].toObject().value(QStringLiteral("value")).toString();
-        };
-        for (int c = 0; c < kHeaders.size(); ++c) QCOMPARE(value(0, c), kHeaders[c]);
-        QCOMPARE(value(2, 2), observation.left(32767));
-        QCOMPARE(value(2, 6), result);
-        QCOMPARE(value(1, 0), QStringLiteral("CAPACITAÇÃO"));
+        QCOMPARE(sheet[0].mid(0, kHeaders.size()), kHeaders);
+        QCOMPARE(sheet[2].value(2), observation.left(32767));
+        QCOMPARE(sheet[2].value(6), result);
+        QCOMPARE(sheet[1].value(0), QStringLiteral("CAPACITAÇÃO"));
     }
 
     // One selection and one order for the print and both sheets: a person
@@ -301,7 +310,7 @@
         const Recorder none = print(kIdle, framework::ReportScreen::Device::Excel);
         QCOMPARE(none.messageTexts(),
                  QStringList{QStringLiteral("ATENÇÃO : Não existem dados para serem exportados.")});
-        QVERIFY(!QDir(exportDir).exists(QStringLiteral("RELATORIO_PGA.xls")));
+        QVERIFY(!QFile::exists(xlsPath()));
     }
 
     // A date left blank (stored as the zero date, or NULL) is printed blank
